The desert benchmark's figures depend on how many iterations the benchmark library happens to run. The camera flies north-east without limit, so a faster machine measures different ground, and a long enough run probably leaves the desert. The first timed frame also pays for loading, and "triangles" reports just the last frame drawn.

Keep the flight over one fixed stretch of ground however long a run is, without sudden jumps of the camera. Leave the first frame's loading out of the measured time, and report "triangles" as the mean over the timed frames. Results should then be comparable between machines and qualities.

The timed loop adds 20 to x and 12 to y in each iteration and never turns back. The number of iterations is the library's choice and grows with the speed of the machine and the cheapness of the quality. So "Low" and "High" are measured over different lengths of ground, and so are a software rasterizer and a real GPU. The terrain's cost depends on the relief in view, which means the figures mix the speed of the renderer with the choice of landscape.

The far end is worse. The game places its terrain from -51200 on both axes, so it probably ends near 51200. From a start at 2000, x passes 51200 at iteration 2461, and from there on the camera is probably beyond the ground and the frames become almost free. A fast driver would then report a rate that says little about the desert.

Two more figures depend on the iteration count. TDesertWorld reads its pictures and terrain when they are first drawn, and the first Render happens inside the loop, so loading is spread over however many iterations follow. The "triangles" counter takes LastTriangleCount after the loop, which describes the single view where the run stopped and not the frames that "fps" is computed from.

I make the position a function of the frame number instead of accumulating it. PlaceCamera folds the number into a lap of 200 frames: 100 steps out and 100 steps back along the same line. Simply restarting at the beginning would also bound the flight, but the jump would make the renderer fetch a different set of tiles in one frame, a cost that a steady flight does not have. Going back along the line keeps neighbouring frames close together. The view direction stays fixed, so the camera flies backwards on the return leg, which does not matter for measuring the cost of a view.

Iteration 150 shows the difference. The present lines put the camera at x 5000 and y -1200. With the new ones the lap position is 150, the step is 50, and the camera is at x 3000 and y -2400 on its way back. At iteration 5000 the present lines reach x 102000 and y 57000, while the new ones are at step 0, at x 2000 and y -3000. Up to iteration 100 the two agree exactly, because the first timed frame is still one step from the start.

For the loading I draw frame 0 before the loop, through the same lambda as the timed frames, including SwapBuffers and glFinish. Waiting there matters, because otherwise the uploads could still be running in the driver when the clock starts. Pausing the timer inside the loop would be the alternative, but it adds a branch and timer overhead to the measured part for something that happens once. Tiles that come into view later are still fetched in timed frames, and that is right, since it is part of the cost of flying. Placing the camera, with its GroundHeight query, also stays in the timed part as it is now.

For the triangles I add up LastTriangleCount after each timed frame and let the library divide the sum with kAvgIterations. The sum is a double, so a long run cannot overflow it. The addition costs nothing next to a frame. The counter keeps its name but changes its meaning, so I describe it in the comment above the registration. Figures from before this change are not directly comparable with later ones: the times lose their share of loading, and the triangle count becomes a mean.

One limit remains: a run shorter than 200 frames covers only part of the lap, so its mean still depends somewhat on its length. A leg of 100 steps keeps that effect small, because the camera moves at most 2000 units in x and 1200 in y. There is no unit test around a benchmark to extend. If one were written for the placement, it should pin down that frames 0 and 200 coincide, that frames 99 and 101 coincide, and that frame 100 is the farthest point, at x 4000 and y -1800.

@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace {
+
+// Frames the flight takes from its start to its turning point.
+constexpr int FlightFrames = 100;
+
+// Places the camera for a frame of the flight, counted from 0 at its start: slowly north-east
+// at 300 units above the ground, looking 4 degrees down. From the turning point it goes
+// backwards along the same line to the start and then sets out again, without a jump, so
+// that a run of any length stays over the same ground.
+void PlaceCamera(TGLCamera& camera, const TDesertWorld& desert, int frame) {
+    const int lap = frame % (2 * FlightFrames);
+    const int step = lap <= FlightFrames ? lap : 2 * FlightFrames - lap;
+    const float x = 2000.0f + 20.0f * step;
+    const float y = -3000.0f + 12.0f * step;
+    camera.Position.SetPoint(x, y, desert.GroundHeight(x, y) + 300);
+    camera.Direction.SetVector(std::cos(1.05f) * 0.998f, std::sin(1.05f) * 0.998f, -0.07f);
+}
 
 void RenderDesert(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -39,19 +55,25 @@
     viewer->Width = window.Width();
     viewer->Height = window.Height();
     camera->FocalLength = 7.0f / 60 * viewer->Height;
-    // A slow flight north-east at 300 units above the ground, looking 4 degrees down.
-    float x = 2000, y = -3000;
-    for (auto _ : state) {
-        x += 20, y += 12;
-        camera->Position.SetPoint(x, y, desert->GroundHeight(x, y) + 300);
-        camera->Direction.SetVector(std::cos(1.05f) * 0.998f, std::sin(1.05f) * 0.998f, -0.07f);
+    const auto renderFrame = [&](int number) {
+        PlaceCamera(*camera, *desert, number);
         viewer->Render();
         window.SwapBuffers();
         glFinish();
+    };
+    // The first frame reads the pictures and the terrain and uploads them: it is drawn
+    // before the clock starts.
+    renderFrame(0);
+    int frame = 0;
+    double triangles = 0;
+    for (auto _ : state) {
+        renderFrame(++frame);
+        triangles += desert->Terrain->LastTriangleCount();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = static_cast<double>(desert->Terrain->LastTriangleCount());
+    // The mean over the timed frames: the views along the flight differ.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     viewer.reset();
     desert.reset();
     scene.reset();
@@ -61,7 +83,8 @@
 
 // 0 "Low", 1 "Normal", 2 "High". The CPU column is the whole process's CPU time per frame,
 // the driver's rasterizer threads included: it shows the work a frame takes even while
-// other programs share the cores and stretch the real time.
+// other programs share the cores and stretch the real time. The first frame, which loads the
+// desert, is in neither time. "triangles" is the terrain's mean per timed frame.
 BENCHMARK(RenderDesert)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
